app_docked_room_move gives up too early, and sometimes moves the window too far. When the main window is too tall for the docked command bar and tool display to stand below it, or their row is wider than the screen, it returns 0 even if a sideways move would make room for them stacked beside the window. It should then return the smaller such move. When the window is narrower than the row, it is also pushed right for no reason, because the row slides along the edge anyway. Moves that are already right, and the placement itself, must stay the same.

app_docked_room_move answers one question: how far must the main window move so that the docked command bar and tool display can stand next to it on the screen? At present it knows a single arrangement, the row below the window. If the window's height plus the taller docked window exceeds the screen's height, or if the row exceeds the screen's width, it returns 0 at once.

That is narrower than what app_docked_beside can do. That function also accepts a column to the right of the window or to its left, with the tool display stacked above the command bar. So for a tall window the answer 0 can be wrong: a sideways move may free a strip wide enough for the column, and app_docked_beside would accept it.

Take a screen of 1920 by 1080, a window at {600, 40, 1600, 1040}, a command bar of 250 by 200 and a tool display of 700 by 250. app_docked_beside finds no place: 1040 + 250 passes the bottom, 1600 + 700 passes the right edge, 40 - 250 is above the top, and 600 - 700 is left of the screen. The present room move then compares 1000 + 250 with 1080 and returns 0. Yet the window and the column need only 1000 + 700 = 1700 pixels of width, and the screen has 1920.

The second weakness is in the horizontal part of the move. The line that tests x + width - row against screen.left pushes a window narrower than the row to the right until the whole row fits under its right-aligned end. app_docked_beside does not need this, because it slides the row's left end back to the screen's left edge. The comment above that code promises the smallest move, and for such a window the result is not the smallest.

An example: on a screen of 1024 by 768, with the same docked windows, the window is at {50, 200, 450, 600}. The row is 950 pixels wide. The present code sets y to 118, which is needed, and then sets x to 550, so the move is dx = 500 and dy = -82. The vertical part alone is enough: with the window's bottom at 518, the row ends at 768 and starts at x = 0.

Both faults have the same cause. The move has its own idea of where the docked windows may stand, and that idea differs from the rules of app_docked_beside. I therefore want the two functions to share the parts that must agree: the sizes of the row and the column, and the rule by which a span slides onto the screen. I put these into two small file-local helpers, docked_extent and slide_between.

slide_between does exactly what the paired if lines for row_left and column_top do now. It first pulls the span back from the high end, then lets the low end win. Using it in app_docked_beside changes no result there, since the arithmetic stays in int64_t and the order of the two corrections is kept. The four placement conditions only read their sizes from the shared extent.

In the room move, the place below keeps its precedence. Its condition is the old rejection turned round, so a case that returns 1 today still returns 1 through the same branch. The vertical result is unchanged as well, because sliding a span of height plus tallest gives the same y as the present pair of checks. The horizontal result is the window slid onto the screen, without the extra push for the row. For a window at least as wide as the row, the push never takes effect beyond what the final check against screen.left already does, so dx is unchanged there.

When the place below is impossible, the sideways case asks for two things: the window's width plus the wider docked window must fit the screen's width, and both the window's height and the column's height must fit the screen's height. If either fails, the function returns 0 and leaves dx and dy alone, as it does now. I do not treat the place above as a separate case, because it needs the same total height and row width as the place below, so it cannot succeed where that one fails.

There are two sideways candidates, one with room on the right and one with room on the left. I compare their distances from window.left and take the shorter, with the right side winning a tie because app_docked_beside tries it first. In the tall example, room on the right means x = 220, a move of -380, while room on the left means x = 700, a move of +100. The new result is therefore 1 with dx = 100 and dy = 0, and app_docked_beside then returns 4, since 700 - 700 is exactly the screen's left edge.

Another way would be to try candidate moves and call app_docked_beside on each shifted rectangle. That would guarantee agreement, but it would still need the same arithmetic to produce the candidates, and it would hide why a move is the smallest one. Widening app_docked_beside itself would be wrong, because it must report places for the window where it stands.

The main window code calls app_docked_beside and app_docked_room_move with the same sizes and checks the latter for 1. It probably moves the window by dx and dy and then docks afresh, in which case the sideways results need nothing new from it. That follow-up still has to be checked. The comment at the declaration speaks of standing below the window only, while it explains 0 as a screen too small for everything together. The new behaviour fits the second statement, and the first should be reworded when that header is next touched.

The existing expectations should hold. The window {300, 150, 1300, 880} is 1000 wide against a row of 950, so the dropped push never applied to it. On the 1024 by 768 screen, the 1000 by 700 window still yields 0, because 1000 + 700 exceeds 1024 and 700 + 250 exceeds 768.

New tests should pin down the tall window with its dx of 100 and place 4, and a mirrored case where the right side is nearer and the place is 2. The narrow window should give dx = 0 and dy = -82, followed by place 1. A row wider than the screen with a column that fits is worth a case too, as is a column taller than the screen, which must return 0 with dx and dy untouched. In each successful case, the test should shift the window by the move and confirm that app_docked_beside returns a place.

@@ -3,6 +3,35 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The room the docked command bar and tool display take together: side by side they take
+// row x tallest, stacked widest x column. A window that is not shown has size 0 and takes none.
+struct DockedExtent {
+  int64_t row, column, tallest, widest;
+};
+
+DockedExtent docked_extent(int32_t command_bar_width, int32_t command_bar_height, int32_t tool_display_width,
+                           int32_t tool_display_height) {
+  DockedExtent extent;
+  extent.row = int64_t{command_bar_width} + tool_display_width;
+  extent.column = int64_t{command_bar_height} + tool_display_height;
+  extent.tallest = std::max(command_bar_height, tool_display_height);
+  extent.widest = std::max(command_bar_width, tool_display_width);
+  return extent;
+}
+
+// The start of a span of the given length, moved no further than needed to lie between low and
+// high; a span longer than that starts at low.
+int64_t slide_between(int64_t start, int64_t length, int64_t low, int64_t high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 int32_t app_saved_placement_rejected(int32_t monitors, int32_t screen_width, int32_t screen_height, int32_t x,
                                      int32_t y, int32_t width, int32_t height) {
@@ -108,10 +137,8 @@
                           int32_t command_bar_height, int32_t tool_display_width, int32_t tool_display_height,
                           int32_t& command_bar_x, int32_t& command_bar_y, int32_t& tool_display_x,
                           int32_t& tool_display_y) {
-  const int64_t row = int64_t{command_bar_width} + tool_display_width;
-  const int64_t column = int64_t{command_bar_height} + tool_display_height;
-  const int32_t tallest = std::max(command_bar_height, tool_display_height);
-  const int32_t widest = std::max(command_bar_width, tool_display_width);
+  const DockedExtent docked =
+      docked_extent(command_bar_width, command_bar_height, tool_display_width, tool_display_height);
   auto take = [&](int64_t cx, int64_t cy, int64_t tx, int64_t ty) {
     command_bar_x = static_cast<int32_t>(cx);
     command_bar_y = static_cast<int32_t>(cy);
@@ -120,35 +147,33 @@
   };
   // The row's left end: right-aligned with the window's corner, slid along the edge as far as the
   // screen needs (a row wider than a small window still stands below it, from the screen's edge).
-  int64_t row_left = int64_t{window.right} - row;
-  if (row_left + row > screen.right) row_left = int64_t{screen.right} - row;
-  if (row_left < screen.left) row_left = screen.left;
+  const int64_t row_left =
+      slide_between(int64_t{window.right} - docked.row, docked.row, screen.left, screen.right);
   // The column's top, likewise: its bottom at the window's bottom unless the screen's top is in the way.
-  int64_t column_top = int64_t{window.bottom} - column;
-  if (column_top + column > screen.bottom) column_top = int64_t{screen.bottom} - column;
-  if (column_top < screen.top) column_top = screen.top;
-  const bool row_fits = row <= int64_t{screen.right} - screen.left && window.right >= screen.left &&
+  const int64_t column_top =
+      slide_between(int64_t{window.bottom} - docked.column, docked.column, screen.top, screen.bottom);
+  const bool row_fits = docked.row <= int64_t{screen.right} - screen.left && window.right >= screen.left &&
                         window.left <= screen.right;
-  const bool column_fits = column <= int64_t{screen.bottom} - screen.top && window.bottom >= screen.top &&
+  const bool column_fits = docked.column <= int64_t{screen.bottom} - screen.top && window.bottom >= screen.top &&
                            window.top <= screen.bottom;
-  const int64_t bar_x = row_left + tool_display_width, bar_bottom = column_top + column;
+  const int64_t bar_x = row_left + tool_display_width, bar_bottom = column_top + docked.column;
   // 1: below, right-aligned.
-  if (row_fits && int64_t{window.bottom} + tallest <= screen.bottom && window.bottom >= screen.top) {
+  if (row_fits && int64_t{window.bottom} + docked.tallest <= screen.bottom && window.bottom >= screen.top) {
     take(bar_x, window.bottom, row_left, window.bottom);
     return 1;
   }
   // 2: right, stacked upwards from the window's bottom.
-  if (column_fits && int64_t{window.right} + widest <= screen.right && window.right >= screen.left) {
+  if (column_fits && int64_t{window.right} + docked.widest <= screen.right && window.right >= screen.left) {
     take(window.right, bar_bottom - command_bar_height, window.right, column_top);
     return 2;
   }
   // 3: above, right-aligned.
-  if (row_fits && int64_t{window.top} - tallest >= screen.top && window.top <= screen.bottom) {
+  if (row_fits && int64_t{window.top} - docked.tallest >= screen.top && window.top <= screen.bottom) {
     take(bar_x, window.top - command_bar_height, row_left, window.top - tool_display_height);
     return 3;
   }
   // 4: left, stacked upwards from the window's bottom.
-  if (column_fits && int64_t{window.left} - widest >= screen.left && window.left <= screen.right) {
+  if (column_fits && int64_t{window.left} - docked.widest >= screen.left && window.left <= screen.right) {
     take(window.left - command_bar_width, bar_bottom - command_bar_height, window.left - tool_display_width, column_top);
     return 4;
   }
@@ -190,18 +215,32 @@
                              int32_t command_bar_height, int32_t tool_display_width, int32_t tool_display_height,
                              int32_t& dx, int32_t& dy) {
   const int64_t width = int64_t{window.right} - window.left, height = int64_t{window.bottom} - window.top;
-  const int64_t row = int64_t{command_bar_width} + tool_display_width;
-  const int64_t tallest = std::max(command_bar_height, tool_display_height);
-  if (height + tallest > int64_t{screen.bottom} - screen.top || std::max(width, row) > int64_t{screen.right} - screen.left)
-    return 0;
-  // The smallest move that brings the window and the row below it onto the screen.
-  int64_t x = window.left, y = window.top;
-  if (y + height + tallest > screen.bottom) y = screen.bottom - tallest - height;
-  if (y < screen.top) y = screen.top;
-  if (x + width > screen.right) x = screen.right - width;
-  if (x + width - row < screen.left) x = screen.left + row - width;
-  if (x < screen.left) x = screen.left;
-  dx = static_cast<int32_t>(x - window.left);
-  dy = static_cast<int32_t>(y - window.top);
+  const int64_t screen_width = int64_t{screen.right} - screen.left;
+  const int64_t screen_height = int64_t{screen.bottom} - screen.top;
+  const DockedExtent docked =
+      docked_extent(command_bar_width, command_bar_height, tool_display_width, tool_display_height);
+  const auto move_to = [&](int64_t left, int64_t top) {
+    dx = static_cast<int32_t>(left - window.left);
+    dy = static_cast<int32_t>(top - window.top);
+  };
+  // A place needs room along one axis only: along the other the docked windows slide by themselves
+  // (see app_docked_beside), and the window just has to be on the screen.
+  // Below: the smallest move that brings the window and the row below it onto the screen.
+  const int64_t height_with_row = height + docked.tallest;
+  if (height_with_row <= screen_height && std::max(width, docked.row) <= screen_width) {
+    move_to(slide_between(window.left, width, screen.left, screen.right),
+            slide_between(window.top, height_with_row, screen.top, screen.bottom));
+    return 1;
+  }
+  // The window too tall for that, or the row too wide for the screen: room for the column at the
+  // window's right or left, whichever is the smaller move (the right one when they are equal).
+  const int64_t width_with_column = width + docked.widest;
+  if (width_with_column > screen_width || std::max(height, docked.column) > screen_height) return 0;
+  const int64_t x_room_right = slide_between(window.left, width_with_column, screen.left, screen.right);
+  const int64_t x_room_left =
+      slide_between(window.left - docked.widest, width_with_column, screen.left, screen.right) + docked.widest;
+  const bool right_nearer = std::abs(x_room_right - window.left) <= std::abs(x_room_left - window.left);
+  move_to(right_nearer ? x_room_right : x_room_left,
+          slide_between(window.top, height, screen.top, screen.bottom));
   return 1;
 }
